The GPano XMP format test says pixels that a format lost or moved would be caught by decoding, yet it only checks that decoding succeeds. Check the decoded size for each format, and the colours for the lossless PNG and TIFF, so such damage fails.

The comment above the 16 x 8 source promises that a format that lost or moved pixels is caught by decoding, because all the pixels differ. The check that should keep this promise is a single EXPECT_TRUE on the result of DecodeImage, and image is not looked at afterwards. A file that decodes without an error to the wrong picture therefore satisfies the test, and the differing pixels serve no purpose.

I compare the decoded image with the source right after the decode. Width and height must match in each format. Colours can be compared exactly only where the encoding is lossless, so that comparison covers PNG and TIFF. JPEG is lossy, and WebP is lossy at the default quality of 90. I could raise the quality to 100 to make WebP lossless, but then the test would stop covering the packet in a lossy WebP file. A tolerance for the lossy formats would be a number I cannot derive from anything the program promises. The comment on the source has to state this difference, since its present wording covers more than a size check can prove.

A deep decode holds an 8-bit sample v as v / 255 in a float, and ReadPixel rounds it back to 8 bits, so equality is the right test and no epsilon is needed. I mask off the alpha bits because the RGB source has no alpha channel to preserve. The decode check has to become an ASSERT_TRUE, because image.pixels may be null after a failure, and the size checks have to be assertions too, so that ReadPixel stays within the decoded pixmap.

Suppose a TIFF file decodes successfully with rows 0 and 1 swapped. Today DecodeImage returns true and the test passes. With the comparison, the pixel at 0, 0 already differs from the source, and the message gives its position. If a WebP file decodes to 16 x 7, the test also passes today, whereas the height assertion then fails with 7 against 8.

@@ -83,8 +83,8 @@
 }
 
 TEST(GPanoXmp, EachFormatKeepsThePacketWhereItsReadersLook) {
-    // A 16 x 8 image whose pixels all differ, so that a format that lost or moved pixels would
-    // still be caught by decoding.
+    // A 16 x 8 image whose pixels all differ, so that a lossless format that lost or moved pixels
+    // is caught when the decoded ones are compared below; of a lossy one only the size is compared.
     const PixmapRef pixels = TPixmap::Create(16, 8, PIXEL_RGB888, kRowAlignment);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -114,10 +114,22 @@
         const std::string& bytes = file.bytes;
         // Decoding deep checks that placing the packet left a file the registry's own decoder
         // still reads.
-        EXPECT_TRUE(DecodeImage(codec, DecodeDepth::kDeep,
+        ASSERT_TRUE(DecodeImage(codec, DecodeDepth::kDeep,
                                 reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image,
                                 load))
             << load.detail;
+        ASSERT_EQ(image.pixels->width, pixels->width);
+        ASSERT_EQ(image.pixels->height, pixels->height);
+        if (name == "png" || name == "tiff") {
+            // Lossless: every colour comes back as it was (the source has no alpha to compare).
+            for (int y = 0; y < pixels->height; ++y) {
+                for (int x = 0; x < pixels->width; ++x) {
+                    EXPECT_EQ(ReadPixel(*image.pixels, x, y) & 0xFFFFFFu,
+                              ReadPixel(*pixels, x, y) & 0xFFFFFFu)
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
         CollectingStream plain;
         ASSERT_TRUE(EncodeImage(codec, *pixels, TEncodeRequest{}, plain, failure));
         // Without request.xmp the locator finds nothing and returns an empty string.
